The tick allocation test can report zero without having measured what it names. Memory obtained with calloc or realloc is not counted, although the comment claims that every allocation is. The "ringing animation" case runs with no alarm ringing, and nothing confirms that the minute changes take place.

Count calloc and realloc as well as malloc, and prove that all three are counted. Measure the ringing timer during a real ringing, and keep the case where nothing rings. Confirm that the face followed the clock. The clock runs for months, so a false zero would hide steady heap traffic.

The test rests on one number: how far `allocations` moves during 3000 calls of `onTimer`. Zero means that a tick does not touch the heap. That holds only if every relevant allocation is counted and if the ticks do the work their row is named after. The present code falls short on both points, so I treat this as one problem: a zero that does not prove what it claims.

The counting gap comes first. Only `malloc` is replaced, and the comment above it says that every allocation of the process passes through there. In the C library, `calloc` and `realloc` are separate entry points that do not go through the replaced `malloc`. Qt's containers can grow a block with `realloc`, so this path matters to code built on `QByteArray` and `QList`. If each tick grew an existing buffer by `realloc`, the present count would move by 0 over 3000 ticks and the row would pass. With `realloc` counted, the same fault gives 3000 and the comparison with `0L` fails.

I replace the two functions in the same way as `malloc`: add one to the counter, then forward to `__libc_calloc` or `__libc_realloc`. This keeps all blocks in the C library's own heap, so `free` needs no replacement. I considered counting through the library's heap statistics instead, but they describe the heap's state, and a block taken and released within one tick could leave them unchanged. A `realloc` that shrinks a block or keeps it in place also counts, which is right for a test that wants no allocator traffic in a tick.

The probe that shows the counter is live has to cover the new functions. It also has a weakness of its own. `std::free(std::malloc(16))` is a pair whose result nobody reads, and an optimising compiler is allowed to drop such a pair. The count would then move by 0 where 1 is expected, and the test would fail for a reason unrelated to the clockwork. Keeping the pointer in a `void *volatile` variable forces the calls to stay. The new probe makes one `malloc`, one `realloc` and one `calloc`, and expects exactly `3L`.

I read the counter only once after the three calls, not between them with a comparison each time. Some Qt versions build the text of both values inside `QCOMPARE` even when they are equal, and that allocates. An intermediate comparison could therefore add to the number that the next one checks. `before` is still taken after the probe's comparison, so the measured loop starts clean.

The second gap is the "ringing animation" row. The list holds alarms at half past each hour from 0 to 8, the clock stands at 10:00, and this row advances it by 0 seconds per tick. No alarm is ever due, so the row fires the ringing timer at a clockwork that is not ringing. Whether the handler then does its full work or returns early is for the clockwork to decide, and the test should not depend on that.

A new `rings` column separates the two situations. When it is true, the list also gets an alarm at 10:01, and after `create()` the clock moves on 60 seconds and one tick runs. That tick sees the minute of the alarm, which then rings on time, and only afterwards do the warm-up and the measurement begin. The start of the ringing, which may well allocate, thus stays outside the count. `limitRinging` keeps its default of 0 and the limit timer is never fired, so nothing should end the ringing during the 3000 ticks. The old situation remains as a row named "ringing timer with no alarm".

A real ringing makes the sound fixture matter. `RecordingSound` appends each request and each volume to a `QList`, so its bookkeeping could allocate during a tick and be charged to the clockwork. I replace it here with a `SilentSound` beside `SilentHost`. It keeps a single flag, so `isPlaying` and `startIfIdle` still answer as a real channel would. Changing the recording fixture would be wrong, because other tests probably rely on its records.

Two checks after the loop confirm that the named work took place. `works.isRinging()` must equal `rings`, which catches an alarm that never started, one that ended early, and one that rang in a row meant to be quiet. `works.shownMinute()` must equal `wholeMinute(clock.now())`. In the row with one second per tick, the warm-up ends at 10:02:00 and the measured loop at 10:52:00, so the face must show 10:52. In the ringing row it must show 10:01, and in the other rows 10:00. A clockwork that ignored the ticks would allocate nothing and pass today, but it would now fail the minute-change row.

The same arithmetic shows that the comment on the loop is wrong. At one second per tick, 3000 ticks are 50 minutes and bring 50 minute changes, not 25. I correct it and say that it applies at a second each, since the other rows do not move the clock in the loop.

Nothing changes for builds with AddressSanitizer. The replacements stay inside the existing preprocessor condition, and the test function still skips before it reaches the probe. What remains to be checked is that the clockwork really makes no `calloc` or `realloc` call in a tick. I expect that to hold, since a tick is meant not to allocate at all, and if it did not, the failure would be a true finding.

@@ -1,9 +1,8 @@
-// The clock ticks for months: a tick must not allocate. Counts every malloc in the
-// process while the clockwork's timers run.
+// The clock ticks for months: a tick must not allocate. Counts every malloc, calloc and
+// realloc in the process while the clockwork's timers run.
 #include "clockwork.h"
 
 #include "fakeclock.h"
-#include "recordingsound.h"
 
 #include <QTest>
 
@@ -17,12 +16,27 @@
 // AddressSanitizer owns malloc in its builds; there the count is left to the plain build.
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" void *__libc_malloc(size_t size);
+extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *block, size_t size);
 
-// Every allocation of the process passes through here (operator new calls malloc too).
+// Every malloc, calloc and realloc of the process passes through these three (operator
+// new calls malloc too; Qt's containers may grow by realloc).
 extern "C" void *malloc(size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
+}
+
+extern "C" void *calloc(size_t count, size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_calloc(count, size);
+}
+
+extern "C" void *realloc(void *block, size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_realloc(block, size);
 }
 #endif
 
@@ -40,6 +54,26 @@
     void FlashWindow() override {}
 };
 
+// A channel that keeps no record: a list of requests would allocate during the ticks.
+class SilentSound : public Sound
+{
+public:
+    void loop(const QByteArray &) override { playing = true; }
+    void once(const QByteArray &) override { playing = true; }
+    bool startIfIdle(const QByteArray &) override
+    {
+        const bool idle = !playing;
+        playing = true;
+        return idle;
+    }
+    void stop() override { playing = false; }
+    bool isPlaying() const override { return playing; }
+    void setLoopVolume(int) override {}
+
+private:
+    bool playing = false;
+};
+
 } // namespace
 
 class TestTickAllocation : public QObject
@@ -51,10 +85,12 @@
     {
         QTest::addColumn<int>("timer");
         QTest::addColumn<int>("secondsPerTick");
-        QTest::newRow("colon") << int(FaceTimer::colon) << 0;
-        QTest::newRow("runner within a minute") << int(FaceTimer::tick) << 0;
-        QTest::newRow("runner and minute changes") << int(FaceTimer::tick) << 1;
-        QTest::newRow("ringing animation") << int(FaceTimer::ringing) << 0;
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("colon") << int(FaceTimer::colon) << 0 << false;
+        QTest::newRow("runner within a minute") << int(FaceTimer::tick) << 0 << false;
+        QTest::newRow("runner and minute changes") << int(FaceTimer::tick) << 1 << false;
+        QTest::newRow("ringing timer with no alarm") << int(FaceTimer::ringing) << 0 << false;
+        QTest::newRow("ringing animation") << int(FaceTimer::ringing) << 0 << true;
     }
 
     void ticksAllocateNothing()
@@ -64,33 +100,48 @@
 #endif
         QFETCH(int, timer);
         QFETCH(int, secondsPerTick);
+        QFETCH(bool, rings);
         Settings settings;
         settings.chimeMinutes = 0;
         AlarmList alarms;
         // A list to walk at every minute change, none of it due in the hour measured.
         for (int h = 0; h < 9; ++h)
             alarms.SetInOrder(AlarmEntry{h, 30, "M", 1, "Ring.wav"});
+        if (rings)
+            alarms.SetInOrder(AlarmEntry{10, 1, "M", 1, "Ring.wav"});
         SilentHost host;
-        RecordingSound sound;
+        SilentSound sound;
         FakeClock clock;
         clock.setLocal(2026, 5, 6, 10, 0, 0);
         Clockwork works(settings, alarms, host, sound, clock);
         works.create();
+        if (rings) { // the tick of 10:01 starts the alarm, outside the count
+            clock.advanceSeconds(60);
+            works.onTimer(FaceTimer::tick);
+        }
         // Warm up: the time zone is read on first use.
         for (int i = 0; i < 120; ++i) {
             clock.advanceSeconds(secondsPerTick);
             works.onTimer(timer);
         }
-        // The count is live: one allocation here shows.
+        // The count is live: one call of each kind here shows. The pointer is volatile so
+        // that the compiler cannot drop a block nobody reads.
         const long probe = allocations.load();
-        std::free(std::malloc(16));
-        QCOMPARE(allocations.load() - probe, 1L);
+        void *volatile block = std::malloc(16);
+        block = std::realloc(block, 64);
+        std::free(block);
+        block = std::calloc(4, 4);
+        std::free(block);
+        QCOMPARE(allocations.load() - probe, 3L);
         const long before = allocations.load();
-        for (int i = 0; i < 3000; ++i) { // 50 minutes of ticks, 25 minute changes
+        for (int i = 0; i < 3000; ++i) { // at a second each: 50 minutes, 50 minute changes
             clock.advanceSeconds(secondsPerTick);
             works.onTimer(timer);
         }
         QCOMPARE(allocations.load() - before, 0L);
+        // The ticks did their work: the face followed the clock, and only a due alarm rings.
+        QCOMPARE(works.shownMinute(), wholeMinute(clock.now()));
+        QCOMPARE(works.isRinging(), rings);
     }
 };
 
